The remote logger ack tests look at the log index only once the collector has been stopped in order. The index is meant to be read while the collector still writes, so a collector that left its index behind until it exits would pass. We want the tests to show that a reader of a running collector soon finds what the log files already hold, and is never pointed past a file's end, both under plain load and after restarts. We also want the case where the bus and the collector die together, with no acknowledged line lost.

The one index check in this fixture is expectTheIndexFollowsTheFiles. Its comment promises that the index points at nothing that is not in a file and finds every byte of every log's current file. It demands exact equality between the end of the covered bytes and the file size, and that only makes sense when nobody writes any more. The comment on finish says the same thing from the other side: the devices finish, the collector is stopped in order, and then the files are checked.

That leaves a blind spot. DeviceLogIndex commits on a thread of its own, at most 500 ms apart by its declared interval, and its destructor commits whatever is pending. If the periodic commits stopped working, an orderly stop would probably still write everything out, and the check at the end would see a perfect index. Tools that query the database while the collector runs would see stale data, and no scenario here would notice.

So I need a check that works against a moving target. Equality is impossible, because files grow between a query and a stat. What does hold is one-sided: take the file sizes first, then require that the index reaches at least those sizes soon afterwards. Since a success reply means the text is in its file, those sizes include everything acknowledged up to that moment.

The opposite direction matters as well: a piece must never reach past its file. Here the order of the calls decides. The pieces are queried first and the files are measured afterwards, so growth in between can only make a file longer than the piece needs. The existing loop already measures after the query, so I can move the stat comparison into expectPiecesInsideTheirFiles and use it for both the running and the stopped collector.

With concrete values, suppose a log file holds 200 bytes when the sizes are taken, and the index has pieces at offset 0 with length 100 and at offset 100 with length 60. The present lines say nothing about this while the collector runs. The new check computes a covered end of 160, notes that 160 of 200 bytes are there, and asks again after 100 ms. Once a commit extends the second piece to length 100, the covered end is 200 and the wait succeeds. If no commit comes within 10 s, the test fails and prints that note.

A second example is a hole: one piece at offset 0 with length 100 and another at offset 140 with length 60. The stopped-collector check expects offset 100 for the second piece, finds 140, and reports a gap or an overlap. I keep that expectation exactly as it is. The live check must not report it at once, because two texts could in principle be recorded in the other order than they were written. There, coveredFromTheStart simply stops at 100, so the log counts as behind until the hole is filled, and a lasting hole ends in a failure.

I considered counting lines instead, comparing the sum of Piece::lines with the number of acknowledged lines. That would tie the test to how headers, resent lines and torn pieces are counted, and a duplicate in one log could hide a missing line in another. Byte ranges per file avoid both problems, and they are what the fixture already reasons about.

The directory holds more than simulated logs, for instance the collector's own NimbRemoteLogger.log. I therefore walk over the logs the index covers and look each of them up in the sizes, instead of demanding an index entry for every file in the folder. On its own that would let a log unknown to the index slip through, so the live check also waits until kSimulatedLogs logs are covered. That is the 40 the final check already requires, now under a name both share. Folders have no file size, so the error code overload of file_size skips them.

Each round of the wait opens the index again through openForReading. This lets a database that is not there yet count as one more reason to wait, with its error text kept for the message, and it is also how a tool started at an arbitrary moment meets the index. The limit of 10 s is far above the commit interval, so a slow machine should not fail the check, while an index that stays behind still does.

Splitting the helper needs some care with the fatal assertion. When a piece's file cannot be found, ASSERT_EQ only leaves the function it stands in. I wrap the call in expectTheIndexFollowsTheFiles in ASSERT_NO_FATAL_FAILURE, so a missing file still ends that check there. In the live check the failure is recorded all the same, and the polling may go on, because the test has already failed.

In SigkillLosesNoAcknowledgedLine I put the live check after the loop, once the collector has been restarted for the last time. Inside the loop it would give the devices extra time to finish between kills, and a kill that hits an idle collector proves little. After the loop it still shows that the index completed after a SIGKILL is readable while the collector works, before the orderly stop could tidy anything up.

The plain load case gets its own test: three times it waits for up to another 1000 acknowledged lines and then requires the index to keep up. Nothing is killed, so no torn line is tolerated and no error reply is expected. A failure there points directly at the commits or at the reader and not at recovery.

The remaining gap is the combined outage. BusRestartLosesNothingAndTheCollectorSaysItIsBack takes only the server away, and the kill test takes only the collector. When a machine goes down, both vanish, and the collector is then killed while its connection is already broken. The new test kills the server first and the collector right after, then brings them back in the order the collector needs, since CollectorProcess::start waits until it is on the bus. A torn piece is allowed, as for any SIGKILL, but a lost, misplaced or duplicated line is not.

Nothing the tests demand today gets weaker: the comparison with the file's end, the gap expectation, the final size equality and the minimum of 40 logs all stay. The comment at the top of the file lists the situations covered, so it has to mention the joint outage and the running reader too. What still has to be checked is the added running time, which should stay small because the live check normally ends within a commit or two.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A success reply means the text is in its file: simulated devices (8 devices x 5 logs,
 // one request in flight per log) push numbered lines while the collector is killed,
-// stopped by a signal, or loses its bus; every acknowledged line must then be found in
-// its file, in order, whole, and the index must point at exactly the bytes the files hold.
+// stopped by a signal, loses its bus, or dies together with it; every acknowledged line
+// must then be found in its file, in order, whole, and the index must point at exactly the
+// bytes the files hold. A reader of the index must find them soon while the collector runs.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,79 @@
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 600)(random));
     }
 
+    using Pieces = std::vector<DeviceLogIndex::Piece>;
+    using FileSizes = std::map<std::string, std::uint64_t>;  // by file name
+
+    static constexpr std::size_t kSimulatedLogs = 40;  // 8 devices x 5 logs
+
+    // Every piece of the index, by file, generation and offset.
+    static Pieces piecesByPlace(const DeviceLogIndex& index) {
+        DeviceLogIndex::Query all;
+        all.limit = 1000000;
+        Pieces pieces = index.query(all);
+        std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.file, a.generation, a.offset) <
+                   std::tie(b.file, b.generation, b.offset);
+        });
+        return pieces;
+    }
+
+    // No piece reaches past the end of the file that holds it. The files are measured
+    // after the query, so this holds while they grow, too.
+    static void expectPiecesInsideTheirFiles(const Pieces& pieces) {
+        for (const DeviceLogIndex::Piece& piece : pieces) {
+            struct stat info {};
+            ASSERT_EQ(::stat(piece.path.c_str(), &info), 0) << piece.path;
+            EXPECT_LE(piece.offset + piece.length, static_cast<std::uint64_t>(info.st_size))
+                << piece.path;
+        }
+    }
+
+    bool inCurrentFile(const DeviceLogIndex::Piece& piece) const {
+        return piece.path == (collector_.logs() / piece.file).string();
+    }
+
+    // Up to where the pieces cover each log's current file from its start without a gap.
+    FileSizes coveredFromTheStart(const Pieces& pieces) const {
+        FileSizes covered;
+        for (const DeviceLogIndex::Piece& piece : pieces) {
+            if (!inCurrentFile(piece)) continue;
+            std::uint64_t& end = covered[piece.file];
+            if (piece.offset == end) end += piece.length;
+        }
+        return covered;
+    }
+
+    // While the collector runs: a reader of its index soon finds every simulated log, up
+    // to at least the size its file has now.
+    void expectTheIndexKeepsUp() const {
+        FileSizes written;
+        for (const auto& entry : std::filesystem::directory_iterator(collector_.logs())) {
+            std::error_code ec;
+            const std::uint64_t size = entry.file_size(ec);
+            if (!ec) written[entry.path().filename().string()] = size;  // folders have none
+        }
+        std::string behind;
+        const auto reached = [&] {
+            const auto index = DeviceLogIndex::openForReading(collector_.logs().string(), behind);
+            if (!index) return false;
+            behind.clear();
+            const Pieces pieces = piecesByPlace(*index);
+            expectPiecesInsideTheirFiles(pieces);
+            const FileSizes covered = coveredFromTheStart(pieces);
+            if (covered.size() < kSimulatedLogs)
+                behind = "only " + std::to_string(covered.size()) + " logs\n";
+            for (const auto& [file, end] : covered) {
+                const auto size = written.find(file);
+                if (size == written.end() || end >= size->second) continue;
+                behind += file + ": " + std::to_string(end) + " of " +
+                          std::to_string(size->second) + " bytes\n";
+            }
+            return behind.empty();
+        };
+        EXPECT_TRUE(waitUntil(reached, 10s, 100ms)) << "the index stays behind: " << behind;
+    }
+
     // Lets the devices finish, stops the collector in order and checks the files.
     void finish(nimbtest::DeviceSimulator& devices, bool tornAllowed) {
         EXPECT_TRUE(devices.waitUntilDone(60s))
@@ -64,20 +138,11 @@
         std::string error;
         const auto index = DeviceLogIndex::openForReading(collector_.logs().string(), error);
         ASSERT_TRUE(index) << error;
-        DeviceLogIndex::Query all;
-        all.limit = 1000000;
-        std::map<std::string, std::uint64_t> coveredUpTo;
-        std::vector<DeviceLogIndex::Piece> pieces = index->query(all);
-        std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.file, a.generation, a.offset) <
-                   std::tie(b.file, b.generation, b.offset);
-        });
+        const Pieces pieces = piecesByPlace(*index);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesInsideTheirFiles(pieces));
+        FileSizes coveredUpTo;
         for (const DeviceLogIndex::Piece& piece : pieces) {
-            struct stat info {};
-            ASSERT_EQ(::stat(piece.path.c_str(), &info), 0) << piece.path;
-            EXPECT_LE(piece.offset + piece.length, static_cast<std::uint64_t>(info.st_size))
-                << piece.path;
-            if (piece.path != (collector_.logs() / piece.file).string()) continue;
+            if (!inCurrentFile(piece)) continue;
             std::uint64_t& next = coveredUpTo[piece.file];
             EXPECT_EQ(piece.offset, next) << piece.file << ": a gap or an overlap";
             next = piece.offset + piece.length;
@@ -85,7 +150,7 @@
         for (const auto& [file, end] : coveredUpTo) {
             EXPECT_EQ(end, std::filesystem::file_size(collector_.logs() / file)) << file;
         }
-        EXPECT_GE(coveredUpTo.size(), 40u);  // every simulated log
+        EXPECT_GE(coveredUpTo.size(), kSimulatedLogs);
     }
 
     NatsServer server_;
@@ -109,10 +174,23 @@
         EXPECT_EQ(collector_.stop(SIGKILL), -1);
         ASSERT_TRUE(collector_.start());
     }
+    expectTheIndexKeepsUp();  // what the kills kept from it is there before an orderly stop
     finish(devices, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RemoteLoggerKillTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(RemoteLoggerAckTest, AReaderFindsWhatIsWrittenWhileTheCollectorRuns) {
+    ASSERT_TRUE(collector_.start());
+    nimbtest::DeviceSimulator devices(options(500));
+    ASSERT_TRUE(devices.start());
+    for (int look = 0; look < 3; ++look) {
+        devices.waitForAcknowledged(devices.acknowledged() + 1000, 10s);
+        expectTheIndexKeepsUp();
+    }
+    finish(devices, false);
+    EXPECT_EQ(devices.errorReplies(), 0) << devices.firstError();
+}
 
 TEST_F(RemoteLoggerAckTest, EndSignalsUnderLoadExitZeroAndLoseNothing) {
     std::mt19937 random(7);
@@ -149,6 +227,25 @@
     const std::string log = readFile(collector_.logs() / "NimbRemoteLogger.log");
     EXPECT_NE(log.find("Lost the bus connection of RemoteLogger; reconnecting"), std::string::npos);
     EXPECT_NE(log.find("Reconnected RemoteLogger to nats://127.0.0.1:"), std::string::npos) << log;
+}
+
+// The bus and the collector die together, as when their machine goes down: the collector
+// is killed with its connection already broken, and the devices find both again.
+TEST_F(RemoteLoggerAckTest, BusAndCollectorDyingTogetherLoseNoAcknowledgedLine) {
+    std::mt19937 random(11);
+    ASSERT_TRUE(collector_.start());
+    nimbtest::DeviceSimulator devices(options(400));
+    ASSERT_TRUE(devices.start());
+    for (int outage = 0; outage < 2; ++outage) {
+        devices.waitForAcknowledged(devices.acknowledged() + 200, 10s);
+        std::this_thread::sleep_for(moment(random));
+        server_.kill();
+        EXPECT_EQ(collector_.stop(SIGKILL), -1);
+        ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(collector_.start());
+    }
+    expectTheIndexKeepsUp();
+    finish(devices, true);
 }
 
 // The logs folder fills up: texts are answered with errors naming the file, nothing
